Both text queries of the entry automaton always read a text to its last unit, even once the rest cannot change the answer. FirstEntryIn keeps going after it has found index 0, and EntriesIn keeps going after it has found every entry. EntriesIn also walks again through suffix entries it has already collected, so a repetitive text with nested entries costs far more than its few results justify. Please let both queries stop as soon as their answer is settled, and let EntriesIn avoid that repeated walking. The results and their order must stay the same.

FirstEntryIn keeps the lowest index met so far and takes the minimum with the lowest value of each state it reaches. EntriesIn collects the indices of everything that ends at each position, following output links from the state reached. Both loops run over the whole text and have no exit. The answers are right, but neither loop notices when its answer can no longer change.

For FirstEntryIn the settled point is easy to name. Indices are unsigned and start at 0, so once lowest is 0 no later unit can improve it. Take the entries ABC and BC and the text XABCXXXX. At the C the automaton is in the state for ABC, whose lowest is 0. The present loop still steps through the four remaining X units and returns 0. With a check at the top of the loop, it breaks on the first of those X units and returns the same 0. The text XBC only reaches index 1, so it is still read to its end, which is correct because a lower index could have turned up.

An automaton with no entries is the other settled case. There lowest starts as kNone and can never change, yet the present loop still looks up every unit of the text. I return std::nullopt before the loop when entry_count_ is 0. That is the same answer the kNone comparison gives after the loop today.

EntriesIn has two separate costs. The first is the missing exit: once all entry_count_ indices are collected, the rest of the text has nothing to add. The second is the output chain. At every position the loop visits each state on the chain and tests each of its indices against seen, even when the same chain was walked one unit earlier. The seen vector keeps duplicates out of the result, but it does not save the walk.

A small example shows the second cost. Take the entries A, AA, AAA and B and a text of six A units. The present loop visits one chain state at the first unit, two at the second and three at each of the remaining four, which makes fifteen visits for three results. If a walk stops at the first state already collected, the visits are one, two, two, one, one and one, which makes eight. Both ways return 0, 1 and 2. With more nested entries and a longer text the gap grows, because the repeated part of the present walk scales with the length of the chain at every position.

Stopping at the first collected state is safe because of how a walk proceeds. A walk starts at the longest entry ending at the current position and follows output links until the chain ends or until it meets a state collected before. So whenever a state has been collected, the same walk went on to everything behind it, or met a state for which that was already true. By induction, all entries further along the chain of a collected state are already in the result, and nothing is lost by stopping there.

I need a way to tell that a state has been collected. A second bitmap indexed by state would do, but it would allocate one flag per trie node for each call, and the trie can have many more nodes than entries. The existing per-entry flags are enough. The constructor pushes each index to the ends of exactly one node, and the query takes all the ends of a state together. The first index of a state therefore answers for the whole state, including states where a repeated entry gives ends several indices.

I put this rule in a small helper, FoundEntries, in the unnamed namespace, and do not spread it over the query. Add takes the ends of one state and reports whether they were new, Complete compares the count with the number of entries, and InOrder lists the flagged indices. The rule that one index stands for its state is then stated next to the code that depends on it. The helper works on plain index vectors, so it does not need access to the private Node type, and the class declaration can stay as it is.

The order of the result deserves care, since the header promises increasing order of index. Today a final std::sort provides it. InOrder reads the flags from index 0 upwards, so the indices come out sorted without a sort, and each appears once because it has one flag. That read is linear in the number of entries, which is the size of the flag vector the call allocates anyway. std::min still needs the algorithm header, so the includes do not change.

Empty entries need a check of their own. They end at the root, which the output chain leaves out, so EntriesIn has to add the ends of the root before the loop, as it does now. When there are no empty entries that list is empty, and Add must not call front on it, so it returns false for an empty list. If every entry is empty, or there are no entries at all, Complete holds at once and no unit of the text is stepped through. The test for state 0 in the chain walk stays, because the automaton can be back at the root in mid-text.

Several comments have to follow the behaviour. The opening line speaks of one pass per text, which becomes an upper bound. The description of the queries should say that they stop early. In the constructor I also record the two facts the helper relies on: each index belongs to one node, and every state an output link names has entries of its own.

A test should compare the results of both queries with a plain substring search over inputs that stress the new exits. Useful cases are nested entries such as A, AA and AAA on a run of A units followed by a B entry, repeated entries, an empty entry beside ordinary ones, and an empty list of entries. A case where entry 0 appears only in the last unit matters too, because it shows that FirstEntryIn does not stop at some other low index. Timing is not worth asserting, since the results are what callers depend on.

@@ -1,4 +1,4 @@
-// The automaton behind qorvelle-check's matches: built once, then one pass per text.
+// The automaton behind qorvelle-check's matches: built once, then at most one pass per text.
 #include "entry_automaton.h"
 
 #include <algorithm>
@@ -8,9 +8,46 @@
 
 // The constructor builds a trie of the folded entries, then links each state to its longest proper
 // suffix that is also in the trie. Both queries feed a text through Step one unit at a time,
-// folded as the entries were, and read what ends at the state reached. They write nothing to the
-// nodes.
+// folded as the entries were, and read what ends at the state reached. They stop before the end of
+// the text once the rest of it cannot change the answer. They write nothing to the nodes.
 char16_t Fold(char16_t unit) { return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit; }
+
+// The entries one call of EntriesIn has found so far. The entries that end at a state are added
+// together, so the first of them tells whether the state has been collected.
+class FoundEntries {
+ public:
+  explicit FoundEntries(std::size_t entry_count) : seen_(entry_count, false) {}
+
+  // Adds the entries that end at one state. False if there are none or they were added before.
+  bool Add(const std::vector<std::size_t>& ends) {
+    if (ends.empty() || seen_[ends.front()]) {
+      return false;
+    }
+    for (const std::size_t index : ends) {
+      seen_[index] = true;
+    }
+    count_ += ends.size();
+    return true;
+  }
+
+  bool Complete() const { return count_ == seen_.size(); }
+
+  // The indices found, in increasing order.
+  std::vector<std::size_t> InOrder() const {
+    std::vector<std::size_t> indices;
+    indices.reserve(count_);
+    for (std::size_t index = 0; index < seen_.size(); ++index) {
+      if (seen_[index]) {
+        indices.push_back(index);
+      }
+    }
+    return indices;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +69,8 @@
       }
     }
     // A repeated entry ends at the same node: ends keeps both indices, lowest the smaller. An
-    // empty entry ends at the root.
+    // empty entry ends at the root. Each index goes to one node only, so FoundEntries can judge a
+    // node by its first index.
     nodes_[state].lowest = std::min(nodes_[state].lowest, index);
     nodes_[state].ends.push_back(index);
   }
@@ -56,6 +94,7 @@
       nodes_[child].fail = target;
       nodes_[child].lowest = std::min(nodes_[child].lowest, nodes_[target].lowest);
       // The root stays out of this chain; EntriesIn adds the empty entries that end there itself.
+      // Every state that an output link names has entries of its own.
       nodes_[child].output = target != 0 && !nodes_[target].ends.empty() ? target : nodes_[target].output;
       queue.push_back(child);
     }
@@ -78,9 +117,15 @@
 }
 
 std::optional<std::size_t> EntryAutomaton::FirstEntryIn(const std::u16string& text) const {
+  if (entry_count_ == 0) {
+    return std::nullopt;
+  }
   std::size_t lowest = nodes_[0].lowest;  // an empty entry is in every text
   std::size_t state = 0;
   for (const char16_t unit : text) {
+    if (lowest == 0) {
+      break;  // no entry has a lower index
+    }
     state = Step(state, Fold(unit));
     // The constructor merged the suffix states into lowest, so no output links are followed here.
     lowest = std::min(lowest, nodes_[state].lowest);
@@ -92,25 +137,20 @@
 }
 
 std::vector<std::size_t> EntryAutomaton::EntriesIn(const std::u16string& text) const {
-  std::vector<bool> seen(entry_count_, false);
-  std::vector<std::size_t> found(nodes_[0].ends.begin(), nodes_[0].ends.end());
-  for (const std::size_t index : found) {
-    seen[index] = true;
-  }
+  FoundEntries found(entry_count_);
+  found.Add(nodes_[0].ends);
   std::size_t state = 0;
   for (const char16_t unit : text) {
+    if (found.Complete()) {
+      break;
+    }
     state = Step(state, Fold(unit));
-    // After XABC with entries ABC and BC, this visits ABC, then BC through its output link.
-    for (std::size_t at = nodes_[state].ends.empty() ? nodes_[state].output : state; at != kNone && at != 0;
-         at = nodes_[at].output) {
-      for (const std::size_t index : nodes_[at].ends) {
-        if (!seen[index]) {
-          seen[index] = true;
-          found.push_back(index);
-        }
-      }
+    // After XABC with entries ABC and BC, this visits ABC, then BC through its output link. The
+    // walk that collected a state also covered the chain behind it, so a state met again ends this.
+    std::size_t at = nodes_[state].ends.empty() ? nodes_[state].output : state;
+    while (at != kNone && at != 0 && found.Add(nodes_[at].ends)) {
+      at = nodes_[at].output;
     }
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  return found.InOrder();
 }
